The history tests leave gaps in the way back from an apply. Two of them each join two unrelated cases, so a failed assertion in the first case hides the second.

Split those tests. Cover a journal with one refused entry between good ones, entries that were cancelled, an apply undone in full, and exactly twenty failures as well as twenty-one. Also check that a photo edited after the apply keeps its bytes and that an undo asked for during an apply leaves no message. Existing checks stay, and the program itself does not change.

These tests judge restore and undo by outcome, message and the files on disk, and that approach is sound. The weakness lies in how two of them are put together and in the kinds of journal they try. The restore test first takes back three titles written to one sidecar and then, in the same body, builds a planted journal. The undo test does the same with a photo edited after the apply and a list of twenty-one lost photos.

The joined bodies matter because `ASSERT_TRUE` and `ASSERT_EQ` leave the function when they fail. If the restore of `three.jsonl` does not finish, the planted journal is never tried. If `jobs()` does not have exactly one entry after the partial undo, the check on the number of failures shown never runs. One fault then looks like one broken case when the state of the other is simply unknown, so I give each case its own test.

The planted journal also leaves a question open, because all three of its entries are refused and the expected outcome is `UndoOutcome{0, 0, ...}` with three messages. That shows each refusal is reported, but it cannot show what happens to a good entry in the same journal. A restore that puts back nothing at all once it meets a refusal, while still listing the refusals, satisfies those checks.

The new case therefore uses three raw photos. `first` and `last` get real titles through the credit writer, and between them lies an entry for `middle` whose sidecar is in another folder. The expected outcome is `UndoOutcome{2, 0, {"middle.NEF" + kRefused}}`, with both sidecars back to `kRatedSidecar`, the file elsewhere still reading "keep me", and `mixed.jsonl` still in place. Since entries are taken back last first, a restore that stops at the refusal returns only `last` and gives 1 instead of 2.

Cancelled entries are the second kind of journal that is missing. The journal declares `voidedCopy()`, and its reader promises to leave out both the voided copy and the entry it voids. I put such a pair at the head of `three.jsonl`, for a photo that does not exist and with a sidecar outside its folder, so trying it would have to fail. The outcome must still be `UndoOutcome{3, 0, {}}` and the journal must still become `three.riportato`. I considered a separate test for this, but the existing expectations already say exactly what is needed once the pair is present.

The same pair goes into `january.jsonl` for the listing. That file then holds four lines, of which two are live, and the expected job still has a count of 2 and the date of 1 January. A count taken from raw lines gives 4. The listing probably reads journals through the same function as the restore, and the declared meaning of a job, a journal that can still be restored, points the same way.

For the failure list, the present case has twenty-one lost photos and checks for nineteen line breaks and a text that starts with `gone_0021.NEF: `. This fixes the length and the first line but not which entry is dropped. A list that leaves out `gone_0002.NEF` and keeps `gone_0001.NEF` passes today. The new checks require `gone_0002.NEF` at the start of a line and require `gone_0001.NEF: ` to be absent, which follows from showing the last entry first and stopping at twenty.

The boundary itself deserves its own case. With twenty lost photos there are again nineteen line breaks, but now the first line is `gone_0020.NEF: ` and `gone_0001.NEF: ` must be there, because nothing has to be left out. The message must count 20 that could not be restored. Together the two cases tell a limit of twenty apart from a limit that drops a line too early.

The undo test applies to three photos and edits one of them, so it only covers a partial undo. The message says that one photo is left as it is, yet no check looks at that photo. I read the bytes of `shoot_0002.jpg` right after the edit and compare them after the undo. For the other two I ask exiftool for the title and expect an empty answer, because the originals are plain images that get only a capture date. I do not compare those two byte for byte with the originals, since an undo inside a JPEG need not rebuild the same file layout.

A complete undo of the same three photos gets a test as well. It expects "3 photos back as they were.", no error, no last outcome and no title left in any photo. The journal must be gone under its old name, present with the `riportato` extension and no longer offered. Before the undo, that journal must be the one job on offer, with a count of 3. A second undo then has no outcome to start from, so it must finish and leave the folder's bytes alone.

In the test that holds the writer at its first photo, the undo asked for during the apply is checked through the unchanged outcome and unchanged files. I add that `undoMessage()` is still absent, because a message about an undo that did nothing would mislead the user. At the end I read the title of all three photos instead of only the first, which matches the `written` count of 3 checked just above.

Splitting the tests would duplicate setup, so the fixture gets three small helpers. `rawPhoto` copies an original under a raw extension and puts a rated sidecar beside it. `writeTitle` reads the photo's stored values anew before each write, as the loop over "Uno", "Due" and "Tre" already does and still needs to. `lostApply` builds the journal of missing photos together with an outcome that points to it, and it makes the photo and journal folders because these tests no longer run an apply first.

The refusal text moves into one constant, `kRefused`, since two tests now depend on it word for word. The remark in `sidecarEntry` on what its entries are used for also has to mention cancelled ones, otherwise it becomes false. `titleOf` sits beside the other exiftool reader so that the same command is not spelled out in several tests.

I avoid a few expectations on purpose. I do not state how many entries a partly undone journal offers afterwards, because nothing I rely on settles whether restored entries stay in the count. I also do not name the member of `UndoOutcome` that holds the failures, and I compare whole values as the present checks do. Every existing check remains, either where it is or in the half of the split test it belongs to.

@@ -25,8 +25,8 @@
     CreditJournalEntry entry;
     entry.photo = photo;
     entry.sidecar = sidecar;
-    // These bytes are never expected on disk: the entries built here are only listed, refused, or
-    // belong to photos that are gone.
+    // These bytes are never expected on disk: the entries built here are only listed, refused,
+    // cancelled, or belong to photos that are gone.
     entry.before = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     entry.after = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><!-- credit --></x:xmpmeta>";
     entry.written = IPTCPatch(IPTCValues{{IPTCField::title, "Regata"}});
@@ -43,9 +43,45 @@
     return test::run("exiftool -s3 -XMP-xmp:Rating '" + sidecar.string() + "'");
 }
 
+std::string titleOf(const fs::path& photo) { return test::run("exiftool -s3 -XMP-dc:Title '" + photo.string() + "'"); }
+
+// What a restore says, after the photo's file name, of an entry it refuses to touch.
+const std::string kRefused = ": it can't be changed without risk to the photo";
+
 }  // namespace
 
-class ModelHistory : public test::ApplyTest {};
+class ModelHistory : public test::ApplyTest {
+protected:
+    // The raw extension sends the credit to the sidecar beside the photo, so the photo itself must
+    // keep its bytes. The sidecar starts with a rating and nothing else.
+    fs::path rawPhoto(const fs::path& original, const std::string& stem) {
+        fs::create_directories(photos);
+        fs::copy_file(original, photos / (stem + ".NEF"));
+        test::writeText(photos / (stem + ".xmp"), test::kRatedSidecar);
+        return photos / (stem + ".NEF");
+    }
+    // Writes and journals a title with the real credit writer. The photo is read anew each time,
+    // because the writer is given the values it should find and an earlier title changes them.
+    static bool writeTitle(const fs::path& photo, const char* title, CreditJournal& journal) {
+        const auto now = CreditPhoto::read(photo, std::nullopt, std::nullopt, std::nullopt, {});
+        return static_cast<bool>(CreditWriter::write(IPTCPatch(IPTCValues{{IPTCField::title, title}}), photo, &journal,
+                                                     std::chrono::system_clock::now(), now.stored));
+    }
+    // The outcome of an apply whose photos are all gone since, so each entry of its journal fails.
+    ApplyOutcome lostApply(int count) {
+        fs::create_directories(photos);
+        fs::create_directories(journals);
+        ApplyOutcome outcome;
+        outcome.written = count;
+        outcome.journal = journals / "lost.jsonl";
+        CreditJournal journal(*outcome.journal);
+        for (int i = 1; i <= count; ++i) {
+            const fs::path photo = photos / test::numbered("gone", i, "NEF");
+            journal.append(sidecarEntry(photo.string(), fs::path(photo).replace_extension("xmp").string(), day(1, 1)));
+        }
+        return outcome;
+    }
+};
 
 // Six files lie in the folder and three are offered. The empty journal, the .riportato file and
 // the text file are left out, while the damaged one stays visible with a count of 0.
@@ -59,6 +95,10 @@
         // its date is neither that of the first line nor the newest.
         january.append(sidecarEntry("/shoot/a.NEF", "/shoot/a.xmp", day(1, 2)));
         january.append(sidecarEntry("/shoot/b.NEF", "/shoot/b.xmp", day(1, 1)));
+        // Two more lines, but the second cancels the first and the count stays at 2.
+        const auto cancelled = sidecarEntry("/shoot/d.NEF", "/shoot/d.xmp", day(1, 3));
+        january.append(cancelled);
+        january.append(cancelled.voidedCopy());
         CreditJournal(journals / "march.jsonl").append(sidecarEntry("/shoot/c.NEF", "/shoot/c.xmp", day(3, 1)));
     }
     test::writeText(journals / "empty.jsonl", "");
@@ -77,24 +117,21 @@
     EXPECT_EQ(jobs[2], (Job{journals / "january.jsonl", day(1, 1), 2}));
 }
 
-TEST_F(ModelHistory, restoresTheLastEntryFirstAndRefusesJournalsThatPointElsewhere) {
+TEST_F(ModelHistory, restoresTheLastEntryFirstAndPassesOverCancelledOnes) {
     const auto originals = test::makeOriginals(dir.path());
-    fs::create_directories(photos);
-    // The raw extension sends the credit to raw.xmp, so the photo itself must keep its bytes.
-    fs::copy_file(originals.tiff, photos / "raw.NEF");
+    const fs::path raw = rawPhoto(originals.tiff, "raw");
     const std::string& old = test::kRatedSidecar;
-    test::writeText(photos / "raw.xmp", old);
     fs::create_directories(journals);
     const fs::path three = journals / "three.jsonl";
     {
         CreditJournal journal(three);
-        for (const char* title : {"Uno", "Due", "Tre"}) {
-            // Read anew in each round, because the writer is given the values it should find and
-            // the previous title has just changed them.
-            const auto now = CreditPhoto::read(photos / "raw.NEF", std::nullopt, std::nullopt, std::nullopt, {});
-            ASSERT_TRUE(CreditWriter::write(IPTCPatch(IPTCValues{{IPTCField::title, title}}), photos / "raw.NEF",
-                                            &journal, std::chrono::system_clock::now(), now.stored));
-        }
+        // No such photo exists and the sidecar lies elsewhere, so trying this entry would fail
+        // and keep the journal from being retired.
+        const auto cancelled =
+            sidecarEntry((photos / "other.NEF").string(), (dir / "elsewhere.xmp").string(), day(1, 1));
+        journal.append(cancelled);
+        journal.append(cancelled.voidedCopy());
+        for (const char* title : {"Uno", "Due", "Tre"}) ASSERT_TRUE(writeTitle(raw, title, journal));
     }
     auto model = makeModel(memory);
     auto restored = model->restore(three);
@@ -104,8 +141,43 @@
     EXPECT_EQ(restored.result(), (UndoOutcome{3, 0, {}}));
     EXPECT_EQ(test::readText(photos / "raw.xmp"), old);
     EXPECT_TRUE(fs::exists(journals / "three.riportato"));
-
-    // A planted journal: a sidecar in another folder, a path through "..", a relative photo.
+    EXPECT_EQ(test::readBytes(raw), test::readBytes(originals.tiff));
+}
+
+// The refused entry lies between two good ones, so a restore that stopped at it would put back
+// only the last photo.
+TEST_F(ModelHistory, aRefusedEntryKeepsNoOtherPhotoFromGoingBack) {
+    const auto originals = test::makeOriginals(dir.path());
+    const fs::path first = rawPhoto(originals.tiff, "first");
+    const fs::path middle = rawPhoto(originals.tiff, "middle");
+    const fs::path last = rawPhoto(originals.tiff, "last");
+    const fs::path victim = dir / "elsewhere" / "victim.xmp";
+    fs::create_directories(victim.parent_path());
+    test::writeText(victim, "keep me");
+    fs::create_directories(journals);
+    const fs::path mixed = journals / "mixed.jsonl";
+    {
+        CreditJournal journal(mixed);
+        ASSERT_TRUE(writeTitle(first, "Uno", journal));
+        journal.append(sidecarEntry(middle.string(), victim.string(), day(1, 1)));
+        ASSERT_TRUE(writeTitle(last, "Tre", journal));
+    }
+    auto model = makeModel(memory);
+    auto restored = model->restore(mixed);
+    ASSERT_TRUE(finishedIn(restored));
+    EXPECT_EQ(restored.result(), (UndoOutcome{2, 0, {"middle.NEF" + kRefused}}));
+    for (const char* name : {"first.xmp", "middle.xmp", "last.xmp"})
+        EXPECT_EQ(test::readText(photos / name), test::kRatedSidecar) << name;
+    EXPECT_EQ(test::readText(victim), "keep me");
+    EXPECT_TRUE(fs::exists(mixed));  // not retired
+}
+
+// A planted journal: a sidecar in another folder, a path through "..", a relative photo.
+TEST_F(ModelHistory, refusesJournalsThatPointElsewhere) {
+    rawPhoto(test::makeOriginals(dir.path()).tiff, "raw");
+    const std::string& old = test::kRatedSidecar;
+    fs::create_directories(journals);
+    auto model = makeModel(memory);
     const fs::path victim = dir / "elsewhere" / "victim.xmp";
     fs::create_directories(victim.parent_path());
     test::writeText(victim, "keep me");
@@ -121,8 +193,8 @@
     }
     auto refused = model->restore(planted);
     ASSERT_TRUE(finishedIn(refused));
-    const std::string why = ": it can't be changed without risk to the photo";
-    EXPECT_EQ(refused.result(), (UndoOutcome{0, 0, {"raw.NEF" + why, "raw.NEF" + why, "raw.NEF" + why}}));
+    const std::string line = "raw.NEF" + kRefused;
+    EXPECT_EQ(refused.result(), (UndoOutcome{0, 0, {line, line, line}}));
     EXPECT_EQ(test::readText(victim), "keep me");
     EXPECT_EQ(test::readText(photos / "raw.xmp"), old);
     EXPECT_EQ(test::readBytes(photos / "raw.NEF"), photoBytes);
@@ -131,12 +203,13 @@
     EXPECT_TRUE(fs::exists(planted));  // not retired
 }
 
-TEST_F(ModelHistory, undoSaysWhatWasLeftAndShowsAtMostTwentyFailures) {
+TEST_F(ModelHistory, undoSaysWhatWasLeft) {
     auto model = appliedToThree();
     const auto journal = *model->lastOutcome()->journal;
     // Edits one of the three photos after the apply. Without -overwrite_original exiftool would
     // leave a backup copy in the photo folder.
     test::run("exiftool -q -overwrite_original -XMP-dc:Title=Altro '" + (photos / "shoot_0002.jpg").string() + "'");
+    const auto edited = test::readBytes(photos / "shoot_0002.jpg");
     auto undone = model->undoLastApply();
     ASSERT_TRUE(finishedIn(undone));
     EXPECT_EQ(model->undoMessage(), "2 photos back as they were. 1 changed afterwards, left as it is.");
@@ -145,23 +218,54 @@
     EXPECT_FALSE(model->lastOutcome());
     EXPECT_TRUE(fs::exists(journal));  // still offered for restore
     ASSERT_EQ(model->jobs().size(), 1u);
-
-    // 21 photos that are gone since.
-    const fs::path lost = journals / "lost.jsonl";
-    {
-        CreditJournal many(lost);
-        // One more than the limit of twenty, and none of these files exists, so each entry fails.
-        for (int i = 1; i <= 21; ++i) {
-            const std::string name = test::numbered("gone", i, "NEF");
-            many.append(
-                sidecarEntry((photos / name).string(), (photos / name).replace_extension("xmp").string(), day(1, 1)));
-        }
-    }
-    ApplyOutcome outcome;
-    outcome.written = 21;
-    outcome.journal = lost;
+    EXPECT_EQ(model->jobs()[0].url, journal);
+    EXPECT_EQ(test::readBytes(photos / "shoot_0002.jpg"), edited);
+    for (const char* name : {"shoot_0001.jpg", "shoot_0003.jpg"}) EXPECT_EQ(titleOf(photos / name), "") << name;
+}
+
+TEST_F(ModelHistory, undoOfAWholeApplyRetiresItsJournal) {
+    auto model = appliedToThree();
+    const auto journal = *model->lastOutcome()->journal;
+    const auto offered = model->jobs();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].url, journal);
+    EXPECT_EQ(offered[0].count, 3);
+    auto undone = model->undoLastApply();
+    ASSERT_TRUE(finishedIn(undone));
+    EXPECT_EQ(model->undoMessage(), "3 photos back as they were.");
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->lastOutcome());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(titleOf(photos / test::numbered("shoot", i, "jpg")), "") << i;
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(fs::exists(fs::path(journal).replace_extension("riportato")));
+    EXPECT_TRUE(model->jobs().empty());
+
+    // No outcome is left, so a second undo has nothing to take back.
+    const auto after = test::bytesIn(photos);
+    auto again = model->undoLastApply();
+    ASSERT_TRUE(finishedIn(again));
+    EXPECT_EQ(test::bytesIn(photos), after);
+}
+
+// Exactly the limit: every failure has its line, down to the first entry of the journal.
+TEST_F(ModelHistory, undoShowsTwentyFailuresInFull) {
+    auto model = makeModel(memory);
+    model->setLastOutcome(lostApply(20));
+    auto failed = model->undoLastApply();
+    ASSERT_TRUE(finishedIn(failed));
+    EXPECT_EQ(model->undoMessage(), "0 photos back as they were. 20 could not be restored.");
+    ASSERT_TRUE(model->errorMessage());
+    const std::string& shown = *model->errorMessage();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 19);
+    EXPECT_TRUE(shown.starts_with("gone_0020.NEF: ")) << shown;
+    EXPECT_NE(shown.find("\ngone_0001.NEF: "), std::string::npos) << shown;
+}
+
+// One more than the limit of twenty.
+TEST_F(ModelHistory, undoShowsAtMostTwentyFailures) {
+    auto model = makeModel(memory);
     // Points the undo at the handmade journal without running an apply.
-    model->setLastOutcome(outcome);
+    model->setLastOutcome(lostApply(21));
     auto failed = model->undoLastApply();
     ASSERT_TRUE(finishedIn(failed));
     EXPECT_EQ(model->undoMessage(), "0 photos back as they were. 21 could not be restored.");
@@ -170,6 +274,9 @@
     // Nineteen line breaks make twenty lines, though the message above still counts all 21.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 19);
     EXPECT_TRUE(shown.starts_with("gone_0021.NEF: ")) << shown;  // the last entry first
+    // The one left out is the one tried last, the first entry of the journal.
+    EXPECT_NE(shown.find("\ngone_0002.NEF: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("gone_0001.NEF: "), std::string::npos) << shown;
 }
 
 // The writer is held at its first photo, so undo, restore and both waits are tried at a moment
@@ -210,6 +317,7 @@
     EXPECT_TRUE(model->isApplying());
     EXPECT_FALSE(longWait.isFinished());
     EXPECT_EQ(model->lastOutcome(), firstOutcome);
+    EXPECT_FALSE(model->undoMessage());  // an undo that did nothing has nothing to say
     EXPECT_EQ(test::bytesIn(photos), afterFirst);
     EXPECT_TRUE(fs::exists(*firstOutcome.journal));
 
@@ -217,7 +325,7 @@
     ASSERT_TRUE(finishedIn(longWait));
     ASSERT_TRUE(finishedIn(second));
     EXPECT_EQ(model->lastOutcome()->written, 3);
-    EXPECT_EQ(test::run("exiftool -s3 -XMP-dc:Title '" + (photos / "shoot_0001.jpg").string() + "'"), "Seconda\n");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(titleOf(photos / test::numbered("shoot", i, "jpg")), "Seconda\n") << i;
 }
 
 // Call n gives photo n its own number of stars and raises photo n-1 to 5. After four calls the
